When the about box's link test fails, its output says too little to find the cause. The trace gives only the agreement address of the case, a refused address that opens anyway is reported only as a count, and a window that never appears fails without any context. Failures in this test should state both addresses of the case and what was expected of them, the clicks and the openings in the order they happened with the addresses readable, and the platform the window was meant to appear on. What the test accepts and rejects must stay the same.

The link test drives one about box through several cases. In each case it sets the two addresses on `NetAPI`, clicks `agreementButton` and `privacyButton`, waits 50 ms, and then looks at what the `UrlRecorder` collected. The checks themselves are right. The weakness is what they say when they fail, and that matters here because the behaviour under test is a side effect that leaves no other trace.

The first gap is the trace. `SCOPED_TRACE(c.agreement)` names a case by its agreement address alone, although the privacy address is just as much an input and `c.opened` decides which branch is checked. Take a case with agreement `javascript:alert(1)`, an empty privacy address and `opened` set to false. Today the trace reads `javascript:alert(1)` and nothing more. With the fuller trace it reads `agreement "javascript:alert(1)", privacy "", expected neither to open`. The quotes are useful because they make an empty address visible as such.

The second gap is the refusal branch. `EXPECT_TRUE(browser_.opened.isEmpty())` streams only `browser_.opened.size()`. If the agreement address of that same case were opened by mistake, the message would end in `1`, and the reader would have to work out which of the two buttons was responsible. The recorder already holds the address at that moment, so the information exists and is simply not printed.

The equality branch has no message of its own. GoogleTest has to print a `QList<QUrl>` there, and since it probably has no printer for `QUrl`, I expect raw object bytes rather than addresses. I could supply a printer for `QUrl`, but it would have to live in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace this code sits in. It would also show only the final list and not how the list came about.

I therefore prefer a journal inside `UrlRecorder`. The `open` slot still appends to `opened`, and it also notes the address as a line of text. The test notes each click before it makes it. A failure can then print one sequence in which an opening stands below the click it followed. For the mistaken opening above, the message becomes `1 opened`, followed by a click on `agreementButton`, the line `opened "javascript:alert(1)"`, and a click on `privacyButton`. For a case that expects two openings and gets only the agreement, the journal shows no opening below the second click, which points to the privacy link.

The journal has a limit that I keep in mind. The 50 ms wait is there because an opening may be deferred, and a deferred opening from the first click could land below the second one. The journal records order of arrival and not cause, so its comments should speak only of what came after what. The address is printed next to each opening, so the reader can still match it to the right link through the trace.

The clicks go through a small fixture helper, `clickLink`, that takes the button's name and the button. It notes whether the button is visible and enabled before clicking, because a disabled button is an obvious explanation for a missing opening and one that the list of addresses cannot reveal. The helper makes the same `QTest::mouseClick` call with `Qt::LeftButton`, so the interaction with the box does not change. The state goes into the journal only and is not asserted.

Addresses are written with `QUrl::FullyEncoded`. The default form of `toString` decodes some characters for readability, so two addresses that differ only in encoding could look identical in the very message meant to explain why they are unequal. The recorder also needs a `clear` that empties the addresses and the journal together. If the loop kept clearing only `opened`, a later case would print the steps of the earlier ones.

The window check is the last silent place. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&about))` stops the whole test before any case runs, and whether a window is exposed depends on the platform plugin in use. Adding `QGuiApplication::platformName()` to the message tells the reader whether the test ran on a headless plugin or a real display, which is the first thing to ask about such a failure. That needs the `QGuiApplication` header, and the journal needs `QStringList`.

Nothing about passing or failing should move. The slot must keep the name `open` and its `QUrl` parameter, because `QDesktopServices` finds it by that string. Both expectations keep their operands, including the agreement coming before the privacy address, and the count stays in the refusal message. No new case is needed, since the additions only produce text on failure. To check them, I would temporarily flip the `opened` flag of a case and read the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/KRAboutAppVC.h"
@@ -23,10 +25,32 @@
  public slots:
   // Has to be a slot with this name, because QDesktopServices finds the handler by the string
   // "open" through the meta-object system.
-  void open(const QUrl& url) { opened.append(url); }
+  void open(const QUrl& url) {
+    opened.append(url);
+    // Fully encoded, so that addresses differing only in their encoding look different too.
+    note(QStringLiteral("opened \"%1\"").arg(url.toString(QUrl::FullyEncoded)));
+  }
 
  public:
+  // Adds a line to the journal, which holds the test's own steps and the openings in the order
+  // they happened.
+  void note(const QString& line) { journal_.append(line); }
+
+  // Forgets the addresses and the journal together, so a case never reports the one before it.
+  void clear() {
+    opened.clear();
+    journal_.clear();
+  }
+
+  // The journal as text for a failure message, one step on each line.
+  std::string journal() const {
+    return "in order:\n  " + journal_.join(QStringLiteral("\n  ")).toStdString();
+  }
+
   QList<QUrl> opened;
+
+ private:
+  QStringList journal_;
 };
 
 class KRAboutAppVCTest : public ::testing::Test {
@@ -49,6 +73,18 @@
     }
     cloud::NetAPI::sharedInstance().setAgreementUrl(savedAgreement_);
     cloud::NetAPI::sharedInstance().setPrivacyUrl(savedPrivacy_);
+  }
+
+  // Clicks a link and notes the click first, so an opening stands below the click it came after.
+  // The button's state is noted as well, because it can explain an opening that is missing.
+  void clickLink(const char* name, QPushButton* button) {
+    const QString shown =
+        button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString enabled =
+        button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    browser_.note(QStringLiteral("click on %1 (%2, %3)")
+                      .arg(QString::fromLatin1(name), shown, enabled));
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   UrlRecorder browser_;
@@ -82,22 +118,28 @@
   KRAboutAppVC about;
   about.resize(400, 400);
   about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about))
+      << "the about box did not appear on the platform \""
+      << QGuiApplication::platformName().toStdString() << "\"";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.agreement);
-    browser_.opened.clear();
+    SCOPED_TRACE(::testing::Message()
+                 << "agreement \"" << c.agreement << "\", privacy \"" << c.privacy
+                 << "\", expected " << (c.opened ? "both" : "neither") << " to open");
+    browser_.clear();
     cloud::NetAPI::sharedInstance().setAgreementUrl(c.agreement);
     cloud::NetAPI::sharedInstance().setPrivacyUrl(c.privacy);
-    QTest::mouseClick(about.agreementButton, Qt::LeftButton);
-    QTest::mouseClick(about.privacyButton, Qt::LeftButton);
+    clickLink("agreementButton", about.agreementButton);
+    clickLink("privacyButton", about.privacyButton);
     // Lets deferred openings arrive, which matters most for the cases that expect none.
     QTest::qWait(50);
     if (c.opened) {
       // The order counts: the agreement comes first because its button is clicked first.
       EXPECT_EQ(browser_.opened, (QList<QUrl>{QUrl(QString::fromLatin1(c.agreement)),
-                                              QUrl(QString::fromLatin1(c.privacy))}));
+                                              QUrl(QString::fromLatin1(c.privacy))}))
+          << browser_.journal();
     } else {
-      EXPECT_TRUE(browser_.opened.isEmpty()) << browser_.opened.size();
+      EXPECT_TRUE(browser_.opened.isEmpty())
+          << browser_.opened.size() << " opened\n" << browser_.journal();
     }
   }
 }
